The five functions that read a typed value from a registry folder each spell out the same rule by hand: look the key up, accept the right item class, otherwise return the default. The three numeric ones repeat the same pair of class tests, and the bool and string ones state the rule in a second style. A change to the rule therefore has to be made in five places and can easily miss one. Please have the rule written once, with each getter saying just which item classes it accepts. Signatures and results must stay as they are.

The three numeric getters have the same body. ZQ_GetInt32, ZQ_GetUInt32 and ZQ_GetDouble each fetch the item with GetItemIfExists, test it with dynamic_cast against the current class, test it again against the legacy class, and return Default if both tests fail. The only real differences are the two class names in each function. ZQ_GetBool and ZQ_GetString follow the same rule without a legacy class, but they write it with ZQ_GetRegistryItemOfClass and a conditional expression, so at first glance they look like a different mechanism.

Nothing is wrong with the results today; the weakness is in maintenance. The one explanation of why a missing key is harmless, namely that dynamic_cast of a null pointer yields null, sits inside ZQ_GetInt32, although the other numeric getters depend on it just as much. Someone who changes how a stored item is matched has to find five bodies in two styles and keep them consistent.

I want one function template in the unnamed namespace, ReadValueAs, which takes the item pointer and the default. Its template parameters are the result type, the first class to accept, and a possibly empty pack of legacy classes. It tests the first class and returns that item's value on a match. Otherwise it calls itself with the remaining classes, or returns Default when none remain. Each getter then becomes a single call, and the classes it accepts can be read directly from the template arguments.

I considered two helpers, one for a single class and one for a current and legacy pair. That would remove the repetition among the numeric getters, but it would still leave the fallback to the default written twice. Giving a pair helper the current class as its own legacy class would also work for bool and string, but it would make a pointless second cast and suggest a legacy class that does not exist. The parameter pack handles both shapes without either drawback. The library already uses if constexpr in ZQ_Map.h, so the language version allows it.

The helper receives the item rather than the folder and key. The recursion then works on a pointer that has already been fetched, and each getter still calls GetItemIfExists exactly once. This matters because ZQ_RegistryFolder strips a key and may report a bad one on every operation. Passing the folder down would mean another lookup for each legacy class, which I do not want on the path for old files.

The result type has to be stated separately from the item classes because the legacy value types are narrower. The legacy branch returns a short, an unsigned short or a float through a function whose return type is long, unsigned long or double. These are the same implicit conversions that the present return statements make. A float of 0.1f therefore still widens to about 0.10000000149 and is not rounded to 0.1.

Take a folder where Key holds a ZQ_RegInt16 with the value -5, read by ZQ_GetInt32 with a default of 0. Today the cast to ZQ_RegInt32 gives null, the cast to ZQ_RegInt16 succeeds, and the function returns the long -5. With the shared template, the first call fails on ZQ_RegInt32, the second call has ZQ_RegInt16 as its first class, and it also returns -5. If Key is missing, the item is null, both casts give null, and the result is 0 in both versions.

The bool getter shows the case without a legacy class. If Key holds a ZQ_RegInt32 with the value 1 and the default is false, ZQ_GetBool returns false today because the item is not a ZQ_RegBool. With an empty pack, the template makes that one test and then returns Default, so the answer is still false. The comment in ZQ_GetBool that describes this behaviour remains true and can stay. MORV_WorkspaceOptions.cpp passes the option's current value as the default, so this fallback has to hold exactly.

One comment elsewhere needs attention. The note in ZQ_RegInt16::ConvertFromLegacyDatatype says that ZQ_GetInt32 reaches the item through its ZQ_RegInt16 branch, and that getter will no longer contain a branch of its own. I will reword it to say that the getter accepts the item as the legacy class. The conversion code itself does not change, since it still reads through ZQ_GetInt32 and writes through ZQ_SetInt32. The explanation about the null item moves to the template, where it applies to all five getters.

A test should pin down the accepted classes for each getter: the current class, the legacy class where there is one, a missing key, and an item of an unrelated class. For the numeric getters I would use a negative 16-bit value, an unsigned 16-bit value of 65535, and the float 0.1f, because a wrong result type or a swapped class name would show there. For strings, a stored empty string should come back empty even when the default is not, since a match depends on the item's class and not on its value.

@@ -40,13 +40,26 @@
   }
 } s_registerItemClasses;
 
+// The rule of every get function: the value of Existing when it is an Item or, failing that, one
+// of LegacyItems, tried in the order given and converted to T; otherwise Default.
+// A missing key gives a null Existing, and dynamic_cast of null yields null, so every test fails
+// and Default is returned.
+template <class T, class Item, class... LegacyItems>
+T ReadValueAs(const ZQ_RegistryItem* Existing, const T& Default) {
+  if (auto* typed = dynamic_cast<const Item*>(Existing)) return typed->GetValue();
+  if constexpr (sizeof...(LegacyItems) > 0)
+    return ReadValueAs<T, LegacyItems...>(Existing, Default);
+  else
+    return Default;
+}
+
 }  // namespace
 
 // The conversions go through the set functions, which delete this item:
 // nothing of it may be touched after them.
 void ZQ_RegInt16::ConvertFromLegacyDatatype(ZQ_RegistryFolder& Folder, const ZQ_String& Key) {
   ZQ_TRACE_FUNCTION("ZQ_RegInt16::ConvertFromLegacyDatatype");
-  // When this item is the one under Key, ZQ_GetInt32 reaches it through its ZQ_RegInt16 branch, so
+  // When this item is the one under Key, ZQ_GetInt32 accepts it as the legacy ZQ_RegInt16, so
   // a stored -5 comes back as the long -5. ZQ_SetInt32 then finds a class other than ZQ_RegInt32
   // and replaces the item.
   const long value = ZQ_GetInt32(Folder, Key, 0);
@@ -84,38 +97,26 @@
 }
 
 long ZQ_GetInt32(const ZQ_RegistryFolder& Folder, const ZQ_String& Key, const long& Default) {
-  const ZQ_RegistryItem* item = Folder.GetItemIfExists(Key);
-  // A missing key gives a null item, and dynamic_cast of null yields null, so both tests fail and
-  // Default is returned.
-  if (auto* typed = dynamic_cast<const ZQ_RegInt32*>(item)) return typed->GetValue();
-  if (auto* legacy = dynamic_cast<const ZQ_RegInt16*>(item)) return legacy->GetValue();
-  return Default;
+  return ReadValueAs<long, ZQ_RegInt32, ZQ_RegInt16>(Folder.GetItemIfExists(Key), Default);
 }
 
 unsigned long ZQ_GetUInt32(const ZQ_RegistryFolder& Folder, const ZQ_String& Key,
                            const unsigned long& Default) {
-  const ZQ_RegistryItem* item = Folder.GetItemIfExists(Key);
-  if (auto* typed = dynamic_cast<const ZQ_RegUInt32*>(item)) return typed->GetValue();
-  if (auto* legacy = dynamic_cast<const ZQ_RegUInt16*>(item)) return legacy->GetValue();
-  return Default;
+  return ReadValueAs<unsigned long, ZQ_RegUInt32, ZQ_RegUInt16>(Folder.GetItemIfExists(Key),
+                                                                Default);
 }
 
 double ZQ_GetDouble(const ZQ_RegistryFolder& Folder, const ZQ_String& Key, const double& Default) {
-  const ZQ_RegistryItem* item = Folder.GetItemIfExists(Key);
-  if (auto* typed = dynamic_cast<const ZQ_RegDouble*>(item)) return typed->GetValue();
-  if (auto* legacy = dynamic_cast<const ZQ_RegFloat*>(item)) return legacy->GetValue();
-  return Default;
+  return ReadValueAs<double, ZQ_RegDouble, ZQ_RegFloat>(Folder.GetItemIfExists(Key), Default);
 }
 
 bool ZQ_GetBool(const ZQ_RegistryFolder& Folder, const ZQ_String& Key, const bool& Default) {
   // ZQ_RegBool has no legacy counterpart, so any other class under Key, even a ZQ_RegInt32 holding
   // 1, yields Default.
-  const auto* typed = ZQ_GetRegistryItemOfClass<ZQ_RegBool>(Folder, Key);
-  return typed ? typed->GetValue() : Default;
+  return ReadValueAs<bool, ZQ_RegBool>(Folder.GetItemIfExists(Key), Default);
 }
 
 ZQ_String ZQ_GetString(const ZQ_RegistryFolder& Folder, const ZQ_String& Key,
                        const ZQ_String& Default) {
-  const auto* typed = ZQ_GetRegistryItemOfClass<ZQ_RegString>(Folder, Key);
-  return typed ? typed->GetValue() : Default;
+  return ReadValueAs<ZQ_String, ZQ_RegString>(Folder.GetItemIfExists(Key), Default);
 }
